The tests for the leaderboard and achievement screens mostly look at samples: the easy board, the total points board and a few achievement rows. A wrong name, rank, value or state in another row would pass unnoticed. Please have them check every row of the board list, of each board and of the achievement list against what the services hold, with and without player scores. They should also cover a tied score, opening each board from the list, partial achievement progress, and an installed number format on every row of the total points board.

The screens are driven by tables: five boards in `kBoards`, six rivals on each board, nine entries in `kAchievements`. The tests around them pick samples. In the board list test, the loop over `kBoards` compares only the `Name` text of each row, and the value check right after it is for `BoardEasy`. After the tap, the title has to be "Easy mode" and a few rows of that one board are read.

The achievement test has the same shape. It expects "1 of 9 unlocked" and then goes on to individual rows such as `Achievement1`. A summary can be correct while a row in the middle of the list shows another achievement's description or a stale step count, and sampled rows do not catch that.

The number format test has a more direct weakness. Its own comment says that every value on the screens takes the game's format, but `playerRow` returns true as soon as one of the seven rows holds the expected string. A screen that formatted the player's value and printed the rivals' values raw would pass. The test should prove what its comment says.

What I want is a comparison of a whole screen with the state behind it. The services already offer that state for tests: `boardRows` gives the entries of a board, best first and ranked, and `achievement` gives one achievement's steps and its unlocked flag. The titles, entry texts and descriptions come from the config tables. So the expected text of a row can be worked out without copying the tables into the test.

I put this into three fixture helpers, `expectBoardList`, `expectBoard` and `expectAchievements`. The other way is to write out literals for every row. That would mean dozens of strings that repeat the config and need maintenance with every new rival. Helpers also let one comparison run in several states, which is where the coverage comes from. Because many rows go through one assertion, each helper sets a `SCOPED_TRACE` with the board's title or the row's path, so a failure says which board or achievement it is about.

A comparison with the services has one danger: if both sides are wrong in the same way, it passes. If `boardRows` came back empty, a loop over it would check nothing. So `expectBoard` also requires the row count to be the number of rivals, plus one when the player is listed, and it requires the row after the last to be absent. I keep literals next to the helpers as well, so ranks and number grouping are pinned independently of the state they are read from.

The player's row needs care. It is recognised by `userId` being `kPlayerId`, and its expected name is `kPlayerName`, because the screen shows that name through a text tag of its own. On the list, a board without the player reads "No score yet" with an empty rank. On the board itself, the note reads "You have no score on this board yet", and it is empty once the player is listed.

To check the list with every board filled, I report one point more than the rival at index i on board i. This gives 641, 241, 71, 19 and 60001, so the player's ranks run from 1 to 5 and two mixed-up boards cannot look alike. With 60001 on the total points board, the list must read "60,001 points" and "#5". Today a mistake in that row's value after such a score would need another test to notice it; with the helper it fails here.

The same test then taps each row and compares the board that opens. The present test opens a board from the list only through the easy row. If the tap handler of every row opened the easy board, that test would still pass. The new loop reopens the list for each board, taps, runs one extra frame so that the old screen leaves, and expects the title and rows of the tapped board. The click counter of the game's button must stay at zero throughout.

A tie is the remaining case for ranks. The services count only strictly higher values, so with a score of 45 on the easy board the player equals the fourth rival, Pau. Three entries are higher, so rows 4 and 5 both read "#4", and the rival with 15 follows as "#6". A screen that wrote the row number instead of the rank would show "#5" and "#6" in rows 5 and 6. The scores used in the list test are one above a rival and cannot tell these two apart, so the tie gets its own test.

For achievements I check three states: nothing done, partial progress, and all five achievements without steps unlocked. Fifty percent of the hard achievement's 50 steps gives "25 / 50", and 24 steps on the insane one give "24 / 25", one short of unlocking. Ninety-nine percent on an achievement without steps only reveals it, so its row stays "Locked" and the summary stays at "0 of 9 unlocked". For that report I ask only that an answer arrives, since the row is what the test is about.

I do not take an achievement with steps all the way to its total. The screen probably shows "Unlocked" there as well, but the checks beside this one settle that text only for an achievement without steps. I would confirm it in the screen's code before pinning it.

In the format test, the player's 10298 lies below the lowest rival of the total points board, which has 18000, so the player is in row 7. I can therefore replace the search with an exact row: "10,298" by default and "<10298>" once the format is installed. All seven values are compared with `standInNumber` both times, and row 1 must read "<6000000>". I leave ranks out of this comparison, because the installed format is described for scores and I do not want to fix whether ranks use it. A score of 1234 on the easy board adds "Level <1234>" on the list, so a second kind of entry text is covered.

All of this stays inside the tests and changes nothing in the screens or the fixture header. The only new include is `<algorithm>`, for finding the player's entry. The existing literal checks remain, except where a stricter one takes over: the name loop moves into `expectBoardList`, and the search over rows becomes an exact row. If a rival or an achievement is added to the config later, the helpers follow it, and only the few literals that depend on positions or counts need another look.

@@ -2,6 +2,7 @@
  * Opens the boards, a single board and the achievements over a small game scene and checks what
  * they show and how they close. Tests first put scores and progress into the services through the
  * fixture, then open a screen, read its texts by object path and tap it through the input queue.
+ * The expect helpers compare every row of the open screen with what the services hold just then.
  * Closing takes effect at once for isOpen(), while the screen's object leaves the scene by the
  * next frame. Text lookup and number format are global, so TearDown removes them.
  */
@@ -14,6 +15,7 @@
 #include "platform/StandInTexts.h"
 #include "platform/gameservices/GameServicesScreens.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <regex>
@@ -71,6 +73,74 @@
         // readable message instead of a crash.
         return t ? t->text : "<missing " + path + ">";
     }
+    // A text of the config with the number in the place of its "{n}", if it has one.
+    static std::string filled(std::string_view pattern, const std::string& number) {
+        std::string out(pattern);
+        const auto at = out.find("{n}");
+        return at == std::string::npos ? out : out.replace(at, 3, number);
+    }
+    // The open list of boards: every board's title with the player's value and rank on it.
+    void expectBoardList() const {
+        EXPECT_EQ(text("Panel/Title"), "Leaderboards");
+        for (const cfg::Board& b : cfg::kBoards) {
+            SCOPED_TRACE(std::string(b.title));
+            const std::vector<gs::Score> rows = GameServices::boardRows(b.id);
+            const auto player = std::find_if(rows.begin(), rows.end(),
+                                             [](const gs::Score& s) { return s.userId == cfg::kPlayerId; });
+            const bool listed = player != rows.end();
+            const std::string row = "Panel/Board" + std::string(b.key);
+            EXPECT_EQ(text(row + "/Name"), b.title);
+            EXPECT_EQ(text(row + "/Value"),
+                      listed ? filled(b.entry, platform::standInNumber(player->value)) : "No score yet");
+            EXPECT_EQ(text(row + "/Rank"), listed ? "#" + std::to_string(player->rank) : "");
+        }
+    }
+    // The open board: its title, every entry in order, nothing after the last, and the note.
+    void expectBoard(const cfg::Board& b) const {
+        SCOPED_TRACE(std::string(b.title));
+        EXPECT_EQ(text("Panel/Title"), b.title);
+        const std::vector<gs::Score> rows = GameServices::boardRows(b.id);
+        bool listed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool player = rows[i].userId == cfg::kPlayerId;
+            listed = listed || player;
+            const std::string row = "Panel/Row" + std::to_string(i + 1);
+            EXPECT_EQ(text(row + "/Name"), player ? cfg::kPlayerName : std::string_view(rows[i].userName));
+            EXPECT_EQ(text(row + "/Rank"), "#" + std::to_string(rows[i].rank));
+            EXPECT_EQ(text(row + "/Value"), platform::standInNumber(rows[i].value));
+        }
+        // Without this an empty answer of the services would pass with no row checked.
+        EXPECT_EQ(rows.size(), b.rivals.size() + (listed ? 1u : 0u));
+        EXPECT_EQ(find("Panel/Row" + std::to_string(rows.size() + 1)), nullptr);
+        EXPECT_EQ(text("Panel/Note"), listed ? "" : "You have no score on this board yet");
+    }
+    // The open achievements: every one in the order of the config, and the count over them.
+    void expectAchievements() const {
+        EXPECT_EQ(text("Panel/Title"), "Achievements");
+        const std::size_t total = cfg::kAchievements.size();
+        int unlocked = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const cfg::Achievement& a = cfg::kAchievements[i];
+            const std::string row = "Panel/Achievement" + std::to_string(i + 1);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(row + "/Name"), filled(a.name, std::to_string(a.number)));
+            EXPECT_EQ(text(row + "/Description"), filled(a.description, std::to_string(a.number)));
+            const std::optional<gs::AchievementState> held = GameServices::achievement(a.id);
+            if (!held) {
+                ADD_FAILURE() << "the services do not know this achievement";
+                continue;
+            }
+            std::string state = "Locked";
+            if (held->unlocked)
+                state = "Unlocked";
+            else if (a.totalSteps > 0)
+                state = std::to_string(held->currentSteps) + " / " + std::to_string(a.totalSteps);
+            EXPECT_EQ(text(row + "/State"), state);
+            unlocked += held->unlocked ? 1 : 0;
+        }
+        EXPECT_EQ(find("Panel/Achievement" + std::to_string(total + 1)), nullptr);
+        EXPECT_EQ(text("Panel/Summary"), std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked");
+    }
     int gameClicks = 0;
 };
 
@@ -113,9 +183,7 @@
     GameObject* root = engine::SceneManager::activeScene().find(GameServicesScreens::kRootName);
     ASSERT_EQ(root, GameServicesScreens::root());
     EXPECT_EQ(root->getComponent<engine::ui::Canvas>()->sortingOrder, GameServicesScreens::kSortingOrder);
-    EXPECT_EQ(text("Panel/Title"), "Leaderboards");
-    for (const cfg::Board& b : cfg::kBoards)
-        EXPECT_EQ(text("Panel/Board" + std::string(b.key) + "/Name"), b.title);
+    expectBoardList();
     // Compares with plain digits, which holds only while the score is below 1,000; from there on
     // the screen writes commas.
     EXPECT_EQ(text("Panel/BoardEasy/Value"), "Level " + std::to_string(score));
@@ -130,6 +198,7 @@
     // rows are read.
     loop->frame();
     EXPECT_EQ(text("Panel/Title"), "Easy mode");
+    expectBoard(cfg::kBoards[0]);
     EXPECT_EQ(text("Panel/Row4/Name"), cfg::kPlayerName);
     EXPECT_EQ(text("Panel/Row4/Rank"), "#4");
     EXPECT_EQ(text("Panel/Row1/Name"), cfg::kBoards[0].rivals[0].name);
@@ -138,6 +207,43 @@
     EXPECT_EQ(find("Panel/Row8"), nullptr);
     EXPECT_EQ(text("Panel/Note"), "");
     EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(GameServicesScreensTest, EveryRowOfTheListOpensItsOwnBoard) {
+    ASSERT_TRUE(signIn());
+    // Just above another rival on each board, so the player's ranks run from 1 to 5 and no two
+    // boards look alike.
+    for (std::size_t i = 0; i < cfg::kBoards.size(); ++i)
+        ASSERT_EQ(report(cfg::kBoards[i].rivals[i].value + 1, cfg::kBoards[i].id), true);
+    for (const cfg::Board& b : cfg::kBoards) {
+        ASSERT_TRUE(GameServices::showLeaderboardsUI());
+        loop->frame();
+        expectBoardList();
+        EXPECT_EQ(text("Panel/BoardGlobal/Value"), "60,001 points");
+        EXPECT_EQ(text("Panel/BoardGlobal/Rank"), "#5");
+        tap(find("Panel/Board" + std::string(b.key)));
+        loop->frame();
+        expectBoard(b);
+    }
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(GameServicesScreensTest, ATieSharesItsRank) {
+    ASSERT_TRUE(signIn());
+    const cfg::Board& easy = cfg::kBoards[0];
+    ASSERT_EQ(report(easy.rivals[3].value, easy.id), true);
+    ASSERT_TRUE(GameServices::showLeaderboardsUI());
+    loop->frame();
+    expectBoardList();
+    EXPECT_EQ(text("Panel/BoardEasy/Rank"), "#4");
+    ASSERT_TRUE(GameServices::showLeaderboardUI(easy.id));
+    loop->frame();
+    expectBoard(easy);
+    // Three entries are higher than the two tied ones, and five than the next, so the ranks
+    // leave the row numbers here.
+    EXPECT_EQ(text("Panel/Row4/Rank"), "#4");
+    EXPECT_EQ(text("Panel/Row5/Rank"), "#4");
+    EXPECT_EQ(text("Panel/Row6/Rank"), "#6");
 }
 
 TEST_F(GameServicesScreensTest, ABoardWithoutThePlayerSaysSo) {
@@ -153,6 +259,15 @@
     EXPECT_EQ(text("Panel/Note"), "You have no score on this board yet");
     // An unknown board id is refused even while signed in.
     EXPECT_FALSE(GameServices::showLeaderboardUI("T6LB00000000000099"));
+    // The other boards and the list are as empty of the player.
+    for (const cfg::Board& b : cfg::kBoards) {
+        ASSERT_TRUE(GameServices::showLeaderboardUI(b.id));
+        loop->frame();
+        expectBoard(b);
+    }
+    ASSERT_TRUE(GameServices::showLeaderboardsUI());
+    loop->frame();
+    expectBoardList();
 }
 
 TEST_F(GameServicesScreensTest, TheAchievementScreenShowsEachState) {
@@ -165,6 +280,7 @@
     loop->frame();
     EXPECT_EQ(text("Panel/Title"), "Achievements");
     EXPECT_EQ(text("Panel/Summary"), "1 of 9 unlocked");
+    expectAchievements();
     // Rows count from 1 and the table from 0, so Achievement1 is kAchievements[0]. Achievements
     // with steps show their count even at zero, as the second does, and the others show "Locked".
     EXPECT_EQ(text("Panel/Achievement1/State"), "3 / " + std::to_string(cfg::kAchievements[0].totalSteps));
@@ -175,6 +291,35 @@
     EXPECT_EQ(text("Panel/Achievement1/Description"), "Win 100 levels in Easy mode");
     EXPECT_EQ(text("Panel/Achievement9/Name"), "Level 2000");
     EXPECT_EQ(text("Panel/Achievement9/Description"), "Win a level beyond level 2000");
+}
+
+TEST_F(GameServicesScreensTest, TheAchievementScreenFollowsTheProgress) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(GameServices::showAchievementsUI());
+    loop->frame();
+    expectAchievements();
+    EXPECT_EQ(text("Panel/Summary"), "0 of 9 unlocked");
+
+    // Half of the steps, one step short of the total, and a share of an achievement without steps,
+    // which only reveals it: none of them unlocks anything.
+    ASSERT_EQ(progress(cfg::achievement_hard, 50), true);
+    ASSERT_EQ(increment(cfg::achievement_insane, 24), true);
+    ASSERT_TRUE(progress(cfg::achievement_2000_levels, 99).has_value());
+    ASSERT_TRUE(GameServices::showAchievementsUI());
+    loop->frame();
+    expectAchievements();
+    EXPECT_EQ(text("Panel/Achievement3/State"), "25 / 50");
+    EXPECT_EQ(text("Panel/Achievement4/State"), "24 / 25");
+    EXPECT_EQ(text("Panel/Achievement9/State"), "Locked");
+    EXPECT_EQ(text("Panel/Summary"), "0 of 9 unlocked");
+
+    for (const cfg::Achievement& a : cfg::kAchievements)
+        if (a.totalSteps == 0)
+            ASSERT_EQ(progress(a.id, 100), true);
+    ASSERT_TRUE(GameServices::showAchievementsUI());
+    loop->frame();
+    expectAchievements();
+    EXPECT_EQ(text("Panel/Summary"), "5 of 9 unlocked");
 }
 
 TEST_F(GameServicesScreensTest, TheScreenTakesEveryTapUntilClosed) {
@@ -316,25 +461,30 @@
 TEST_F(GameServicesScreensTest, ValuesAreWrittenAsTheGameWritesThem) {
     ASSERT_TRUE(signIn());
     ASSERT_EQ(report(10298, cfg::leaderboard_global), true);
-    auto playerRow = [&](const std::string& value) {
-        // Looks through all seven rows, six rivals and the player, because the rank this score
-        // reaches does not matter here.
-        for (int row = 1; row <= 7; ++row)
-            if (text("Panel/Row" + std::to_string(row) + "/Value") == value)
-                return true;
-        return false;
+    ASSERT_EQ(report(1234, cfg::leaderboard_easy), true);
+    auto expectValues = [&] {
+        // All seven rows, six rivals and the player, so that no value keeps a format of its own.
+        const std::vector<gs::Score> rows = GameServices::boardRows(cfg::leaderboard_global);
+        EXPECT_EQ(rows.size(), 7u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(text("Panel/Row" + std::to_string(i + 1) + "/Value"), platform::standInNumber(rows[i].value));
     };
     GameServicesScreens::openBoard(cfg::leaderboard_global);
-    EXPECT_TRUE(playerRow("10,298")) << "the default commas";
+    expectValues();
+    // The score is below every rival's, which puts the player in the last row.
+    EXPECT_EQ(text("Panel/Row7/Value"), "10,298") << "the default commas";
 
     platform::setStandInNumberFormat([](long long v) { return "<" + std::to_string(v) + ">"; });
     // Opened again after the format was installed, so that the rows are written anew with it.
     GameServicesScreens::openBoard(cfg::leaderboard_global);
-    EXPECT_TRUE(playerRow("<10298>")) << "the installed format";
+    expectValues();
+    EXPECT_EQ(text("Panel/Row1/Value"), "<6000000>") << "the installed format, for a rival";
+    EXPECT_EQ(text("Panel/Row7/Value"), "<10298>") << "the installed format";
     GameServicesScreens::openBoards();
     // The installed format shapes only the number; the unit around it still comes from the board's
     // text.
     EXPECT_EQ(text("Panel/BoardGlobal/Value"), "<10298> points");
+    EXPECT_EQ(text("Panel/BoardEasy/Value"), "Level <1234>");
 }
 
 } // namespace
